The flat-curve test for the correlation graphs spells out its window checks twice, once before any run and once for a constant 5 mV signal. The second copy is weaker: it looks at the first lag and the y limits, but not at the other lags, the visible y range or whether a line is drawn. Both situations should get the same full set of checks, stated once, so they cannot drift apart.

FlatZeroCurveTakesTheLimitsMinusOneToOne goes through two situations that must lead to the same picture: no run yet, and the generator off at a mean of 5 mV. Each has its own nested loop over the method and over the menu items N42 and N43, with its own list of expectations. The lists differ. Before a run, each lag in WorkRe up to baseCount is compared with 0.0, ymin and ymax are held within -1 and 1, and baseSegments must be positive. For the constant signal, only WorkRe[0], the two y limits and ExpectClean are checked.

That difference has a practical effect. Suppose the constant input leaves WorkRe[0] at 0.0 but WorkRe[1] at 0.2. The limits are still -1 and 1 and the numbers are finite, so the present second loop accepts the curve although it is not flat. With the full set applied, the comparison at j = 1 fails and names that lag. For a correct all-zero curve, both situations pass under the old checks and under the shared ones.

The stricter checks follow from what the test already requires. K[0] is a mean of squared deviations in the direct method, and a sum over the power spectrum in the FFT method. Neither has negative terms, so an exact 0.0 there means that every deviation or power value is zero, and the other lags are then zero as well. The visible range and the drawn line depend on the same zero curve and the same limits as before a run. The loop over the lags starts at j = 0, so the old check on WorkRe[0] is contained in it.

I put the expectations in a static member of the fixture next to Open, because it needs Open and otherwise only globals. It covers the two sides for whichever method is currently selected and leaves choosing the method to the test. Moving the method loop in as well would look shorter, but the two situations prepare differently: the first calls SetUp before each method, while the second prepares once and then switches to Direct. Keeping that loop in the test preserves the order of the steps, and the helper needs no parameter for the difference.

Moving the checks has two side effects to handle. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failure would also point at the shared lines without saying which situation led there, so a SCOPED_TRACE in each loop records the calling line and the method. The variable s then serves only the opening harmonic graph, whose limit near 25 shows that the later flat curves do not inherit it, so it can be const. The program itself does not change.

@@ -55,6 +55,20 @@
   static ShownGraph Open(QAction* item) {
     EXPECT_TRUE(item->isEnabled());
     return Capture(*DiagramIncreaseAnalysis, [item] { item->trigger(); });
+  }
+
+  // Both sides by the method now chosen: K = 0 at every lag, drawn within the limits -1 .. 1.
+  static void ExpectFlatOnBothSides() {
+    for (QAction* item : {Form1->N42, Form1->N43}) {
+      const ShownGraph s = Open(item);
+      for (int j = 0; j < s.baseCount; ++j) ASSERT_EQ(SampleStore::WorkRe[j], 0.0) << j;
+      EXPECT_EQ(s.limitYmin, -1.0);
+      EXPECT_EQ(s.limitYmax, 1.0);
+      EXPECT_GE(s.ymin, -1.0);
+      EXPECT_LE(s.ymax, 1.0);
+      EXPECT_GT(s.baseSegments, 0);
+      ExpectClean(s);
+    }
   }
 };
 
@@ -216,23 +230,15 @@
   // A graph with other limits first: a flat curve must not keep them.
   Generator(model::KindHarmonic);
   FormGenerator->EditFloatA->SetVal(5);
-  ShownGraph s = Open(Form1->N42);
+  const ShownGraph s = Open(Form1->N42);
   EXPECT_NEAR(s.limitYmax, 25.0, 0.5);
 
   // Before any run: zero samples and scale factors 0, by both methods.
   for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct sums" : "FFT");
     SetUp();
     if (direct) Direct();
-    for (QAction* item : {Form1->N42, Form1->N43}) {
-      s = Open(item);
-      for (int j = 0; j < s.baseCount; ++j) ASSERT_EQ(SampleStore::WorkRe[j], 0.0) << j;
-      EXPECT_EQ(s.limitYmin, -1.0);
-      EXPECT_EQ(s.limitYmax, 1.0);
-      EXPECT_GE(s.ymin, -1.0);
-      EXPECT_LE(s.ymax, 1.0);
-      EXPECT_GT(s.baseSegments, 0);
-      ExpectClean(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatOnBothSides());
   }
 
   // The generator off at a mean of 5 mV: a constant input and output.
@@ -240,14 +246,9 @@
   FormGenerator->EditFloatM->SetVal(5);
   Generator(model::KindOff);
   for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct sums" : "FFT");
     if (direct) Direct();
-    for (QAction* item : {Form1->N42, Form1->N43}) {
-      s = Open(item);
-      EXPECT_EQ(SampleStore::WorkRe[0], 0.0);
-      EXPECT_EQ(s.limitYmin, -1.0);
-      EXPECT_EQ(s.limitYmax, 1.0);
-      ExpectClean(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatOnBothSides());
   }
 }
 
